The trend benchmark always measures channel 2 at 1000 columns on one fixed random walk, and it gives the maximum step time without saying which span caused it. Let the user choose these with `--channel N`, `--columns N` and `--seed N`, and let `--slowest N` list the N slowest steps with their spans, record counts, what answered them and their time when asked again. Print the channel, columns and seed with the results. An unknown option, a malformed number or a step count below 1 should give the usage and exit code 2, where today it is silently misread. The default walk stays as it is.

The benchmark has two knobs today: `--rebuild` and the number of steps. The channel and the column count are the constants `kChannel` and `kColumns` in `main`, and the random generator is always seeded with 26. One run therefore says how `Trend` behaves for one channel at one window width on one particular sequence of zooms and pans. Whether another channel or a wider window costs more cannot be asked without changing the source and building again.

The report has a related gap. It prints a median, a 95th percentile and a maximum, overall and for each way of answering, but `times` and `kinds` keep bare milliseconds. When the maximum stands out, nothing tells me which span produced it, how many records that span held, or whether the same request would be slow a second time. The maximum is the number most worth following up, and it is the one that leads nowhere.

The argument loop also gets in the way of any new option. Everything that is not `--rebuild` goes through `std::atoi` into `steps`. Given `ARCHIVE --columns 500`, the present code reads `--columns` as 0 steps and then 500 as 500 steps, so it runs 500 steps at 1000 columns and looks perfectly successful. Once the option exists, the same command line gives 500 columns and the default 200 steps.

A step count of 0 is worse than misleading. With `ARCHIVE 0`, or with a lone misspelt option, the walk loop does not run and `times` stays empty. The report then dereferences `std::max_element` of an empty vector, which is undefined behaviour, and `Percentile` has no value to pick either. I want the count to be at least 1 as soon as the arguments are read, so that the report can rely on having at least one step.

I collect the settings in an `Options` struct whose defaults are exactly the present constants: channel 2, 1000 columns, seed 26 and 200 steps. `ParseOptions` fills it. The options that take a number differ only in their name, their range and the field they set, so a small table with one loop over it serves better than a branch for each. `ARCHIVE` stays the first argument, and `STEPS` can still stand anywhere after it, as can `--rebuild`.

For the numbers I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped. `ParseNumber` accepts a text only if all of it is consumed and the value lies in the range. The visible consequence is that `200x`, which `std::atoi` reads as 200, is now refused. I consider that right for a benchmark, where a mistyped argument should not yield a plausible measurement. The refusal names the offending argument or the allowed range, then the usage follows and the exit code is 2, the code a missing archive argument already gives.

The ranges need some thought. A channel goes from 0 to `kChannelCount - 1`, that is 0 to 99, since a request for a slot beyond those needs a `ComputedChannels` object and this program has none to pass. Columns start at 1, as `TrendRequest` asks. I cap them at 10000, which is well beyond any real window and keeps extreme values out of the archive's column arithmetic, which I have not checked for them. The seed is any non-negative `int`, and the number of slow steps to list may be 0, which is the default and lists nothing.

To make the maximum traceable, the walk has to remember more than a duration. A `Step` holds the step's number, both ends of its span, the record count from the answer, the way it was answered and its time. I keep `times` and `kinds` beside it, because the percentile report is built on them and rewriting it around `Step` would gain nothing. The expression that picks the index into `kinds` moves into a local `kind`, so the statistics and the list cannot disagree about a step.

`ListSlowest` takes its own copy of the steps, brings the slowest to the front with `std::partial_sort` and prints one line for each. If `--slowest` asks for more steps than the walk has, `std::min` limits it to the walk: `--slowest 50` with 10 steps lists 10. The names of the three ways of answering move from a local array in `main` to `kAnswers`, because both the summary and the list need them now.

Each listed span is also requested once more and timed. The benchmark already does this for the whole mission, and the reason carries over: a step can be slow because its span is costly, or because it was the first to read some pages of the database. If the second time is close to the first, the span itself is probably the cost; if it is far lower, the first request probably paid for reading. The repeated requests run after the walk and after the summary is printed, so they cannot influence the measured steps.

I considered printing every step, or writing them to a file for another tool. That makes 200 lines out of a report that is now read at a glance, and most of them describe ordinary steps. Asking for the slowest few answers the actual question and leaves the default report short. Running several channels in one invocation is another possibility, but the later channels would find a warmer cache than the first, so separate runs with one channel each are easier to compare.

Comparability is also why the seed is an option and does not come from the clock. With the default of 26 and the same archive, the generator gives the same draws as before, so the default run asks for the same spans as it does today. The draws do not take the channel or the column count as input, so two channels can be compared over one and the same walk. A different seed then shows whether a result depends on that particular walk.

One line of the output is new even without any option: the channel, the columns and the seed, printed before the measurements. Once these can vary, saved output without them cannot be interpreted. The wording of the existing report lines stays the same, so anyone comparing by eye finds the same numbers in the same sentences, but a script that counts lines from the top would have to allow for one more.

This is a benchmark, so I would check it by running it and not by a unit test. A plain run should show channel 2, 1000 columns and seed 26, and the same split of zooms and pans as before on the same archive. `--channel 100`, `--columns 0`, a trailing `--seed` without a value and a step count of 0 should each give exit code 2 before the archive is touched. With `--slowest 3`, the first listed time should equal the overall maximum, since both come from the same measurement.

@@ -6,7 +6,11 @@
 // random zoom (x2, x0.5 around a random point) and pan steps between the
 // whole mission and a few minutes, 1000 columns, with the median, 95th
 // percentile and maximum time of a step's Trend.
-//   trend_bench ARCHIVE [--rebuild] [STEPS]
+//   trend_bench ARCHIVE [--rebuild] [--channel N] [--columns N] [--seed N]
+//               [--slowest N] [STEPS]
+// Unless given: channel 2, 1000 columns, seed 26 (of the random steps), 200
+// steps. --slowest lists the N slowest steps, each with its span and its
+// time when asked again.
 // --rebuild drops the summaries first, so that they are made from scratch
 // again (an archive imported by this version has them all to make anyway).
 #include "archive/archive.h"
@@ -14,11 +18,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +34,66 @@
 
 using namespace ardune;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    std::string path;
+    bool rebuild = false;
+    int channel = 2; // CPU Power, a derived channel
+    int columns = 1000;
+    int seed = 26;
+    int slowest = 0; // how many of the slowest steps are listed
+    int steps = 200;
+};
+
+// Sets `number` to `text` where all of it is a number from `low` to `high`.
+bool ParseNumber(const char* text, int low, int high, int& number)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// False (with the reason on standard error) where the arguments are wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const struct Numeric {
+        const char* name;
+        int low, high;
+        int* number;
+    } numerics[] = {{"--channel", 0, kChannelCount - 1, &options.channel},
+                    {"--columns", 1, 10000, &options.columns},
+                    {"--seed", 0, kMost, &options.seed},
+                    {"--slowest", 0, kMost, &options.slowest}};
+    if (argc < 2)
+        return false;
+    options.path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--rebuild") == 0) {
+            options.rebuild = true;
+            continue;
+        }
+        const auto* numeric =
+            std::find_if(std::begin(numerics), std::end(numerics),
+                         [argument](const Numeric& entry) { return std::strcmp(argument, entry.name) == 0; });
+        if (numeric == std::end(numerics)) {
+            if (!ParseNumber(argument, 1, kMost, options.steps)) {
+                std::fprintf(stderr, "%s: neither an option nor a number of steps\n", argument);
+                return false;
+            }
+        } else if (++i == argc || !ParseNumber(argv[i], numeric->low, numeric->high, *numeric->number)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", argument, numeric->low, numeric->high);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Milliseconds(Clock::duration duration)
 {
@@ -55,27 +122,56 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What a step's Trend is answered from.
+const char* const kAnswers[] = {"each record", "records decoded into bands", "summaries"};
+
+// One step of the walk: the span asked for and how it was answered.
+struct Step {
+    int number = 0; // from 1
+    std::int64_t fromMs = 0, toMs = 0;
+    std::int64_t count = 0; // records in the span
+    int kind = 0;           // into kAnswers
+    double ms = 0;
+};
+
+// Lists the slowest steps, each with the time of the same Trend asked again:
+// far below the first time, the step probably paid for reading the pages.
+archive::Status ListSlowest(archive::Archive& store, const Options& options, std::vector<Step> walk)
+{
+    const std::size_t shown = std::min(static_cast<std::size_t>(options.slowest), walk.size());
+    std::partial_sort(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(shown), walk.end(),
+                      [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    walk.resize(shown);
+    archive::Status status;
+    archive::TrendAnswer answer;
+    std::printf("slowest steps (spans in UTC milliseconds):\n");
+    for (const Step& step : walk) {
+        const auto start = Clock::now();
+        status = store.Trend({options.channel, step.fromMs, step.toMs, options.columns}, answer);
+        const double again = Milliseconds(Clock::now() - start);
+        if (!status.ok())
+            break;
+        std::printf("  step %d: %.2f ms, again %.2f ms, %lld to %lld, %lld records, %s\n", step.number, step.ms, again,
+                    static_cast<long long>(step.fromMs), static_cast<long long>(step.toMs),
+                    static_cast<long long>(step.count), kAnswers[step.kind]);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trend_bench ARCHIVE [--rebuild] [STEPS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: trend_bench ARCHIVE [--rebuild] [--channel N] [--columns N] [--seed N] "
+                             "[--slowest N] [STEPS]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    int steps = 200;
-    bool rebuild = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rebuild") == 0)
-            rebuild = true;
-        else
-            steps = std::atoi(argv[i]);
-    }
-    if (rebuild && !Rebuild(path))
+    const std::string& path = options.path;
+    if (options.rebuild && !Rebuild(path))
         return 1;
-    constexpr int kChannel = 2; // CPU Power, a derived channel
-    constexpr int kColumns = 1000;
+    std::printf("channel %d, %d columns, seed %d\n", options.channel, options.columns, options.seed);
 
     archive::Status status;
     std::int64_t records = 0;
@@ -115,7 +211,7 @@
         status = store->Extent(extent);
     archive::TrendAnswer answer;
     if (status.ok() && extent.firstMs)
-        status = store->Trend({kChannel, *extent.firstMs, *extent.lastMs, kColumns}, answer);
+        status = store->Trend({options.channel, *extent.firstMs, *extent.lastMs, options.columns}, answer);
     if (!status.ok() || !extent.firstMs) {
         std::fprintf(stderr, "%s\n", status.ok() ? "no records" : status.message.c_str());
         return 1;
@@ -123,7 +219,7 @@
     std::printf("open + extent + whole mission trend: %.1f ms (%lld records, %zu bands)\n",
                 Milliseconds(Clock::now() - openStart), static_cast<long long>(extent.records), answer.bands.size());
     const auto againStart = Clock::now();
-    status = store->Trend({kChannel, *extent.firstMs, *extent.lastMs, kColumns}, answer);
+    status = store->Trend({options.channel, *extent.firstMs, *extent.lastMs, options.columns}, answer);
     std::printf("whole mission trend again: %.1f ms\n", Milliseconds(Clock::now() - againStart));
 
     // Down from the whole mission to minutes and back up, again and again:
@@ -131,15 +227,15 @@
     // one step in three, a pan by a tenth to a half of the span.
     const std::int64_t first = *extent.firstMs, whole = *extent.lastMs - first + 1;
     constexpr std::int64_t kMinutes = 5 * 60 * 1000;
-    std::mt19937_64 rng(26);
+    std::mt19937_64 rng(static_cast<std::uint64_t>(options.seed));
     std::uniform_real_distribution<double> unit(0, 1);
     std::int64_t from = first, width = whole;
     bool zoomingIn = true;
-    // Step times by what answered: each record, records decoded into bands,
-    // summaries.
+    // Step times, all and by what answered (as kAnswers), and the steps.
     std::vector<double> times, kinds[3];
+    std::vector<Step> walk;
     int zooms = 0, pans = 0;
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < options.steps; ++step) {
         if (unit(rng) < 1.0 / 3) {
             const double share = (0.1 + 0.4 * unit(rng)) * (unit(rng) < 0.5 ? -1 : 1);
             from += static_cast<std::int64_t>(share * static_cast<double>(width));
@@ -158,23 +254,31 @@
         }
         from = std::clamp(from, first, first + whole - width);
         const auto start = Clock::now();
-        status = store->Trend({kChannel, from, from + width - 1, kColumns}, answer);
+        status = store->Trend({options.channel, from, from + width - 1, options.columns}, answer);
         const double ms = Milliseconds(Clock::now() - start);
         if (!status.ok()) {
             std::fprintf(stderr, "%s\n", status.message.c_str());
             return 1;
         }
+        const int kind = answer.eachRecord ? 0 : answer.count <= archive::kTrendDecodedRecords ? 1 : 2;
         times.push_back(ms);
-        kinds[answer.eachRecord ? 0 : answer.count <= archive::kTrendDecodedRecords ? 1 : 2].push_back(ms);
-    }
-    std::printf("%d steps (%d zooms, %d pans): Trend median %.2f ms, p95 %.2f ms, max %.2f ms\n", steps, zooms, pans,
-                Percentile(times, 0.5), Percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
-    const char* names[] = {"each record", "records decoded into bands", "summaries"};
+        kinds[kind].push_back(ms);
+        walk.push_back({step + 1, from, from + width - 1, answer.count, kind, ms});
+    }
+    std::printf("%d steps (%d zooms, %d pans): Trend median %.2f ms, p95 %.2f ms, max %.2f ms\n", options.steps, zooms,
+                pans, Percentile(times, 0.5), Percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
     for (int k = 0; k < 3; ++k) {
         if (!kinds[k].empty())
-            std::printf("  %-27s %3zu steps: median %.2f ms, p95 %.2f ms, max %.2f ms\n", names[k], kinds[k].size(),
+            std::printf("  %-27s %3zu steps: median %.2f ms, p95 %.2f ms, max %.2f ms\n", kAnswers[k], kinds[k].size(),
                         Percentile(kinds[k], 0.5), Percentile(kinds[k], 0.95),
                         *std::max_element(kinds[k].begin(), kinds[k].end()));
     }
+    if (options.slowest > 0) {
+        status = ListSlowest(*store, options, walk);
+        if (!status.ok()) {
+            std::fprintf(stderr, "%s\n", status.message.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
